Comparing two packed rows for a group boundary or for DISTINCT works out each row's length and decodes its header again for each column it looks at, so wide rows pay for the same work many times per pair. Header work should happen at most once per row in a comparison, however many columns are read. DISTINCT should also stop treating damage as an answer: with no keys, two rows with unreadable headers currently count as equal, and one such row merely counts as different. Both cases should raise the internal error. Results for sound rows must stay the same.

Both comparisons get their column values through sort_row_col, which calls vf_srow_len and then srow_get_col for a single column. That suits a caller that wants one value. In sort_group_same_keys, however, it runs twice per key, and in sort_rows_same it runs twice more for each column that is not a key. Nothing learned about the row on one call survives to the next, although the row does not change during the comparison.

The cost falls on the pairs that match, because a mismatch leaves at the first difference. Take two equal rows of 20 columns under DISTINCT with all 20 columns as keys, which is the usual shape, since the planner makes every output column a key. The key walk makes 40 lookups, and the column count check adds one more length and one more header read per row. That makes 42 length computations and 42 header reads for one pair. With each row opened once, the same pair needs two of each, and the 40 column reads work from the decoded headers.

row.h already offers what is needed: srow_cols_open reads a packed row's header into an SRowCols, and srow_cols_get reads a column from it with the same answers as srow_get_col. I prefer these to passing a precomputed length into srow_get_col, because that would save the vf_srow_len call but still decode the header per column. Unpacking the rows with srow_cells is also possible, but it would need cell arrays and would prepare columns that an early mismatch never reads.

The key walk has to be shared by the two public functions without opening the rows twice. I therefore move its body into a static same_keys that takes two opened rows. sort_group_same_keys keeps its signature, opens its arguments and delegates. sort_rows_same opens them itself, calls same_keys, and goes on to the column count and the remaining columns with the same two SRowCols. sort_row_col keeps its contract too, because the grouping code also uses it directly for single columns.

There is one trap with an empty key chain. Today sort_group_same_keys returns true without touching either row when keys is null, because its loop body never runs. Opening the rows unconditionally would start reading them, and could raise for a row that the caller never needed examined. An early return for null keys preserves the present behaviour. With at least one key, the first iteration already looks up both rows, so opening both beforehand does no extra header work even when that key differs.

The same change closes a hole in sort_rows_same. It compares the results of srow_col_count without checking for ROW_CORRUPT, which is -1. With null keys and two rows whose headers do not fit, both counts are -1, the inequality test passes, the column loop runs zero times, and the function returns true, so DISTINCT would take the second row for a duplicate. If only one header is bad and the other row has 3 columns, 3 against -1 gives false. Once opening a row raises on ROW_CORRUPT, both cases end in ERR_INTERNAL. When there are keys, the first key lookup should already raise for such a header, so this probably matters only for the keyless call.

Three places now need the same corruption check: the single lookup, the opening and the read from an opened row. I put the check and the om_raise call in one small function that hands the decoder's answer on otherwise. The level and error number stay as they are. The __LINE__ argument will name that shared function for all three, which I accept because the error already means only that a row is damaged.

Lifetime is not a concern. An SRowCols points into the row's bytes, but both copies are locals that end with the comparison, and neither function stores them. The rest of the logic stays: two NULL keys match, a NULL against a value does not, empty values still reach the comparator with a real address, and key columns are still skipped in the byte comparison, so NUMERIC 1.0 and 1.00 remain one value.

Tests should pin sound rows first: equal and unequal keys, NULL on one side and on both, different column counts with equal keys, and a difference only in a non-key column. They should also check that sort_group_same_keys with null keys returns true without reading its rows. For damage, sort_rows_same with null keys should raise ERR_INTERNAL both when one header is unreadable and when both are. A wide all-key pair makes a sensible benchmark for the cost itself.

@@ -1,5 +1,6 @@
 // sort_ops.cpp: the row comparisons the sort operators share (group boundaries, DISTINCT)
-// and the row sort the ordered aggregates and sort operators read back.
+// and the row sort the ordered aggregates and sort operators read back. A comparison decodes
+// each row's header at most once, however many columns it reads.
 #include "exec/order/sort_ops.h"
 
 #include <string.h>
@@ -10,20 +11,37 @@
 #include "storage/sort/sort.h"
 #include "storage/sort/vfile.h"
 
-// The lookup is bounded by the length vf_srow_len gives for the row. Corruption leaves by the
-// raise, so callers need only tell NULL (0) from a value.
-int sort_row_col(const SRow* row, int i, const uint8_t** data, int* len) {
-    int got = srow_get_col(row, vf_srow_len(row), i, data, len);
+// Hands on what a row decoder answered. Corruption leaves by the raise, so callers of the
+// lookups need only tell NULL (0) from a value.
+static int raise_if_corrupt(int got) {
     if (got == ROW_CORRUPT) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
     return got;
 }
 
+// The lookup is bounded by the length vf_srow_len gives for the row. It serves callers that
+// want single columns; the comparisons below open the row instead.
+int sort_row_col(const SRow* row, int i, const uint8_t** data, int* len) {
+    return raise_if_corrupt(srow_get_col(row, vf_srow_len(row), i, data, len));
+}
+
+// The row's decoded header, for reading several columns. It points into the row's bytes.
+static SRowCols open_row(const SRow* row) {
+    SRowCols cols;
+    raise_if_corrupt(srow_cols_open(row, vf_srow_len(row), &cols));
+    return cols;
+}
+
+// Column i of an opened row, answered as sort_row_col does.
+static int open_row_col(const SRowCols& row, int i, const uint8_t** data, int* len) {
+    return raise_if_corrupt(srow_cols_get(&row, i, data, len));
+}
+
 // Walks the key chain and stops at the first difference. With no keys, two rows always match.
-bool sort_group_same_keys(const SRow* a, const SRow* b, const CmpItem* keys) {
+static bool same_keys(const SRowCols& a, const SRowCols& b, const CmpItem* keys) {
     for (const CmpItem* k = keys; k; k = k->next) {
         const uint8_t *da = nullptr, *db = nullptr;
         int la = 0, lb = 0;
-        int na = sort_row_col(a, k->col, &da, &la), nb = sort_row_col(b, k->col, &db, &lb);
+        int na = open_row_col(a, k->col, &da, &la), nb = open_row_col(b, k->col, &db, &lb);
         if (!na || !nb) {
             if (na != nb) return false;
             continue;
@@ -36,11 +54,19 @@
     return true;
 }
 
+bool sort_group_same_keys(const SRow* a, const SRow* b, const CmpItem* keys) {
+    if (!keys) return true;  // a match without reading either row
+    const SRowCols ra = open_row(a), rb = open_row(b);
+    return same_keys(ra, rb, keys);
+}
+
+// Both rows are opened before anything is compared, so a damaged header raises even when there
+// are no keys, and never passes for a column count.
 bool sort_rows_same(const SRow* a, const SRow* b, const CmpItem* keys) {
-    if (!sort_group_same_keys(a, b, keys)) return false;
-    int la = vf_srow_len(a), lb = vf_srow_len(b);
-    int n = srow_col_count(a, la);
-    if (n != srow_col_count(b, lb)) return false;
+    const SRowCols ra = open_row(a), rb = open_row(b);
+    if (!same_keys(ra, rb, keys)) return false;
+    const int n = ra.n;
+    if (n != rb.n) return false;
     for (int i = 0; i < n; i++) {
         bool keyed = false;
         // Key columns have already passed their comparators and must not be tested as bytes:
@@ -49,7 +75,7 @@
         if (keyed) continue;
         const uint8_t *da = nullptr, *db = nullptr;
         int ca = 0, cb = 0;
-        int na = sort_row_col(a, i, &da, &ca), nb = sort_row_col(b, i, &db, &cb);
+        int na = open_row_col(ra, i, &da, &ca), nb = open_row_col(rb, i, &db, &cb);
         // Lengths are compared first, so memcmp stays within both values; two NULLs match without
         // a look at their bytes.
         if (na != nb || (na && (ca != cb || memcmp(da, db, size_t(ca)) != 0))) return false;
